In the UNAS import window, the lower list offers only customers whose stored name contains the orderer's name exactly as the webshop wrote it. A customer stored under a slightly different name cannot be reached there, so the user ends up creating a duplicate.

Let the user search that list by words from the name, code, phone, address or e-mail. Enter runs the search, emptying the field brings back the orderer's own candidates, and Down moves to the list. A search must not carry over to another order or hide a customer just created, and Ctrl+Delete while typing must not delete an order line.

Today the candidate list has one source of filtering, `currentChanged`. It takes `megrendelo` from the current order line, trims it, and sets the search to `ugyfel_nev LIKE ?` with the whole name between percent signs. When there is no name it sets `1 = 0`, so nothing is listed. Nothing else in that function lets the user influence which customers appear.

The cause of the gap is that the whole orderer name is treated as one piece of text. The stored name has to contain it in the same word order and with the same spacing. Webshop buyers type their own names, while the customer table holds whatever the office once entered, so the two will often differ by a word order, a company suffix or a missing middle part.

Take an orderer "Minta Anna" and a stored customer "Anna Minta". The present code binds "%Minta Anna%", which does not match, so the lower grid stays empty. The only way forward in this window is then to create a new customer, which duplicates an existing one. With the new code the user types "minta anna" and presses Enter. The condition becomes two groups joined by AND, one per word, and each group compares the five columns with its word's pattern. "%minta%" and "%anna%" both occur in the stored name, so the customer is listed and selected, assuming the column ignores case as such columns usually do.

I considered loosening the automatic filter instead, for example by always matching the orderer's words in any order. That would change what every order shows at first and still would not help when the stored name shares no word with the orderer. A typed search covers both situations and leaves the automatic list as it is, because `candidateCond` falls back to the same name pattern when no word is typed.

For the condition itself I use `likeWordsCondition`, which the database layer already declares for search boxes. It binds every value, splits the text into words, and returns an empty condition when there is no word. That last property gives me the fallback for free: an empty field and a field holding only blanks both lead back to the orderer's name. The columns are the five the candidate grid already displays, so a match can always be explained by something on the screen.

The search runs on Enter rather than on every keystroke. Each run rereads the candidates from the server with a leading wildcard over five columns, which is a poor thing to repeat for every letter on the user interface thread. A delay timer would reduce the cost but would leave a moment in which the grid is about to change under the user's hand. Emptying the field is the exception and takes effect at once, through `textChanged`, so the clear button behaves as people expect.

The text has to belong to an order. If it survived a move to the next order, the list would silently show customers that have nothing to do with the new orderer, and the first of them would be preselected for assignment. `CandidateSearch` therefore remembers the order number, and `moveToOrder` drops the text when a different order becomes current. Moving between lines of one order keeps it, since the customer is looked for on behalf of the order as a whole.

Dropping the text emits `textChanged`, and that already filters the candidates. If `currentChanged` then filtered again, the same statement would run twice, so `moveToOrder` reports whether it cleared anything and `currentChanged` filters only when it did not. I prefer this to blocking the signals during `clear`, because the clear button of a `QLineEdit` probably follows the same signal and could stay visible over an empty field.

Creating a customer needs separate care. A user who searches, finds nothing and then creates one is still on the same order, so the text would remain and the list would stay filtered by words that the new customer may not contain. After the editor returns a positive key, `UjUgyfel` calls `forgetOrder`, and the following `currentChanged` sees a differing order, clears the field and lists by the orderer's name again. A cancelled editor leaves the search in place.

The empty states stay closed. With no order line, `candidateCond` answers `1 = 0` before it looks at the typed text, since there is no order to assign a customer to. With a line whose `megrendelo` is blank the automatic list is still empty, as it is now, but a typed search works there, which is the case where the user needs it most.

The keyboard deserves attention because this window is driven by shortcuts. Ctrl+Delete deletes the current order line, while in a text field it is the usual way to delete a word. If the shortcut won, a user correcting a search would lose an order line. The field therefore accepts the Delete key in its `ShortcutOverride` event, so the key press reaches the text. Down moves the focus to the candidates, where the first row is already selected.

The class stays in the anonymous namespace and without its own meta-object, since it declares no signals. The dialog's declaration has no member for the field, so `candidateSearch` finds it by object name as a `QLineEdit` and casts it back. That is safe because the constructor creates the only field with that name, and it does so before any row can be selected and call `currentChanged`.

In the layout, the lower half of the splitter becomes a panel with the labelled field above the grid. `makeGrid` takes the parent as an argument so that both grids keep the same setup, and `GridUgyfel` keeps its object name. The tab order is set explicitly because the grid is created before the field. The double-click on a candidate still calls `EzAJo`, so a customer found by searching is assigned in the same way as an automatic candidate.

A test should load an order whose orderer is stored with the words swapped, check that `candidateGrid` has no row, then type the words, press Enter and expect one. It should also check that emptying the field restores the first list, that another order clears the text while another line of the same order does not, and that a blank text behaves like an empty one. Ctrl+Delete in the field should leave the number of order lines unchanged.

@@ -16,6 +16,10 @@
 #include "master_data/UgyfelSzerkeszt.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolBar>
@@ -26,6 +30,91 @@
 // Serves as the dialog's object name, as the prefix of both datasets' names and as the form name
 // handed to ablakParancs with each action.
 const QString kFormName = QStringLiteral("frm_Unas");
+
+// Object name of the candidates' search box; candidateSearch finds the box by it.
+const QString kSearchName = QStringLiteral("EditUgyfelKeres");
+
+// The columns a typed word is looked for in: the ones the candidate grid shows.
+const QString kSearchFields = QStringLiteral("ugyfel_nev;ugyfelkod;mobtel;irszvaroscim;emil");
+
+// The search box over the candidates. Its text belongs to one order and is dropped when another
+// order becomes current.
+class CandidateSearch : public QLineEdit {
+public:
+    // Results is the grid that Down moves the focus to.
+    CandidateSearch(QWidget* results, QWidget* parent) : QLineEdit(parent), results_(results) {
+        setObjectName(kSearchName);
+        setPlaceholderText(QStringLiteral("Név, kód, telefon, cím vagy e-mail, majd Enter"));
+        setClearButtonEnabled(true);
+    }
+
+    // Makes the box belong to Order. True when a text typed for another order was dropped: the
+    // candidates were then already filtered again through textChanged.
+    bool moveToOrder(const QString& order) {
+        if (order == order_)
+            return false;
+        order_ = order;
+        if (text().isEmpty())
+            return false;
+        clear();
+        return true;
+    }
+    // The next moveToOrder drops the text even when the order stays the same.
+    void forgetOrder() { order_.clear(); }
+
+protected:
+    // Ctrl+Delete deletes an order line in this window; in the box it belongs to the text.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Down) {
+            results_->setFocus();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QWidget* results_;
+    QString order_;
+};
+
+// The form's search box; the constructor makes the only line edit of this name.
+CandidateSearch* candidateSearch(const QWidget* form) {
+    return static_cast<CandidateSearch*>(form->findChild<QLineEdit*>(kSearchName));
+}
+
+// The typed words, each in at least one of the searched columns; without a word, the customers
+// whose name contains the orderer's trimmed name: orderer " ABC " searches "%ABC%". No order line
+// or an empty orderer gives "1 = 0" rather than an empty pattern, which would match every customer.
+SqlCond candidateCond(const TListDataset& list, const QString& typed) {
+    const SqlCond none{QStringLiteral("1 = 0"), {}};
+    if (list.rowCount() == 0)
+        return none;
+    const SqlCond words = likeWordsCondition(kSearchFields, typed);
+    if (!words.isEmpty())
+        return words;
+    const QString name = list.value(QStringLiteral("megrendelo")).toString().trimmed();
+    if (name.isEmpty())
+        return none;
+    return SqlCond{QStringLiteral("ugyfel_nev LIKE ?"),
+                   {QLatin1Char('%') + name + QLatin1Char('%')}};
+}
+
+// Rereads the candidates and selects the first one, so "Ez a jó" has one at once.
+void showCandidates(const TListDataset& list, const QString& typed, TListDataset* candidates,
+                    QTableView* grid) {
+    candidates->setSearch(candidateCond(list, typed));
+    candidates->refresh();
+    if (candidates->rowCount() > 0)
+        grid->setCurrentIndex(candidates->index(0, 0));
+}
 
 } // namespace
 
@@ -52,7 +141,7 @@
         140);
     list_->setFormats(Beall.Formatft, Beall.Formatdb);
     // Every customer with a positive key is a candidate until currentChanged narrows the search to
-    // names containing the current orderer.
+    // names containing the current orderer, or to the words typed in the search box.
     candidates_ = new TListDataset(kFormName + QStringLiteral("_ugyfel"),
                                    {QStringLiteral("SELECT *"), QStringLiteral("FROM vw_vevo"),
                                     QStringLiteral("WHERE ugyfel > 0"),
@@ -89,8 +178,8 @@
     auto* split = new QSplitter(Qt::Vertical, this);
     // Both grids are read-only with single-row selection. Moving the grid's current row moves its
     // dataset's current row, and only a move in the order list refilters the candidates.
-    auto makeGrid = [&](TListDataset* model, const char* name) {
-        auto* g = new QTableView(split);
+    auto makeGrid = [&](TListDataset* model, const char* name, QWidget* parentWidget) {
+        auto* g = new QTableView(parentWidget);
         g->setObjectName(QString::fromLatin1(name));
         g->setModel(model);
         g->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -106,8 +195,30 @@
                 });
         return g;
     };
-    grid = makeGrid(list_, "Grid");
-    candidateGrid = makeGrid(candidates_, "GridUgyfel");
+    grid = makeGrid(list_, "Grid", split);
+    // The lower half: the search box above the candidates.
+    auto* panel = new QWidget(split);
+    candidateGrid = makeGrid(candidates_, "GridUgyfel", panel);
+    auto* search = new CandidateSearch(candidateGrid, panel);
+    auto* searchLabel = new QLabel(QStringLiteral("Ügyfél &keresése:"), panel);
+    searchLabel->setBuddy(search);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    auto* panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    panelLayout->addLayout(searchRow);
+    panelLayout->addWidget(candidateGrid, 1);
+    QWidget::setTabOrder(search, candidateGrid);
+    // Enter runs the search; an emptied box brings the orderer's candidates back at once.
+    auto filter = [this, search] {
+        showCandidates(*list_, search->text(), candidates_, candidateGrid);
+    };
+    connect(search, &QLineEdit::returnPressed, this, filter);
+    connect(search, &QLineEdit::textChanged, this, [filter](const QString& typed) {
+        if (typed.isEmpty())
+            filter();
+    });
     // A double-click on a candidate assigns it to the current order, as "Ez a jó" does.
     connect(candidateGrid, &QTableView::doubleClicked, this, [this] { EzAJo(); });
     layout->addWidget(split, 1);
@@ -131,19 +242,12 @@
                                  : QString();
 }
 
-// The candidates are the customers whose name contains the orderer's trimmed name: orderer " ABC "
-// searches "%ABC%". An empty orderer gives "1 = 0" rather than an empty pattern, which would match
-// every customer. The first candidate is selected, so "Ez a jó" has one at once.
+// Shows the candidates of the current order line. A search typed for another order is dropped
+// first, which filters the candidates by itself; one typed for this order stays in force.
 void Tfrm_Unas::currentChanged() {
-    const QString name = list_->rowCount() > 0
-                             ? list_->value(QStringLiteral("megrendelo")).toString().trimmed()
-                             : QString();
-    candidates_->setSearch(name.isEmpty() ? SqlCond{QStringLiteral("1 = 0"), {}}
-                                          : SqlCond{QStringLiteral("ugyfel_nev LIKE ?"),
-                                                    {QLatin1Char('%') + name + QLatin1Char('%')}});
-    candidates_->refresh();
-    if (candidates_->rowCount() > 0)
-        candidateGrid->setCurrentIndex(candidates_->index(0, 0));
+    CandidateSearch* search = candidateSearch(this);
+    if (!search->moveToOrder(currentOrder()))
+        showCandidates(*list_, search->text(), candidates_, candidateGrid);
 }
 
 // An empty path opens the file dialog, and cancelling it returns with nothing done. A failed load
@@ -218,6 +322,8 @@
         return;
     const int customer = ugyfelSzerkeszt(-1, unasUgyfelElotoltes(list_->record(list_->current())));
     if (customer > 0) {
+        // The search that did not find the customer would hide the new one too.
+        candidateSearch(this)->forgetOrder();
         interfacesdata::UnasStore().setCustomer(order, customer);
         list_->refresh();
         currentChanged();
